The projects table tests spell out the same expected categories again and again, in a different shape for each test. The lookup by slug compares ids, the lists compare id, slug and name, and the lookup with audit off stands apart and covers only "beta". A wrong name from most slug lookups would therefore pass. Please have each expected category stated once, and hold lookups and lists to the same id, slug and name. Every slug case should also be asked with audit off. The active prefix cases should no longer carry empty filler values for projects that are not found. No existing check may be lost.

The tests check one small set of category rows through two kinds of read, lookup by slug and list, and each kind words its expectation differently. In UserCategoryBySlug the table holds bare ids such as 21 and 22, and the loop turns each optional category into an optional id with a conditional expression that is written out twice. In UserCategoryLists the same rows appear as id, slug and name, so the triple for "alpha" is typed twice and so is the one for "beta". Anyone who changes a seeded row has to find all of these places.

The repetition also hides a gap. Because the slug table knows only ids, the loop cannot check names. It compares the id from both lookups, and it compares slug and directoryID only on the result of userCategoryBySlug. A name is checked once, in the block after the loop, for "beta" with audit off. If userCategoryBySlug returned category 21 with the name "Beta", the loop would still pass.

That trailing block is the second awkward point. Its comment says that with audit off every active category is listed, but it asks for one slug only. The negative cases in the table, the deleted "gamma", the site project "delta" and "other" under root 5, are never looked up by slug with audit off. A statement that dropped the status condition together with the approval condition would pass every lookup by slug here.

I fix both by giving the fixture one type for what a read tells of a category. Seen is the tuple of id, slug and name that Listed already holds, so Listed becomes a vector of Seen. The three categories that the reads find, alpha, beta and other, become constants of the fixture. A small function seen converts a SiteUserCategory, and found does the same for an optional one, giving none for none. The list helper uses seen as well, so a missing name still reads "-" there, exactly as now.

With that type, the slug table holds optional Seen values in place of optional ids. Take "beta" under root 5. Today its row expects 22 from userCategoryBySlug and none from the audited lookup, and the block after the loop asks for the name "Beta" separately. With the new lines the row expects beta, which is 22, "beta" and "Beta", then none with audit on, and beta again with audit off. The separate slug comparison is no longer needed because the slug is part of the tuple. The directoryID check stays, since the tuple does not carry that column.

The audit-off lookup needs no column of its own. The contract of listedUserCategoryBySlug is that it answers as userCategoryBySlug does, except that the category must be approved while auditOn is true. With auditOn false the two must therefore agree, and comparing the result with c.any says precisely that. For "gamma" this means the new lines expect none from all three lookups, where the present lines ask only two of them. I considered a third expected column, but it would repeat the first in every row and bring back the duplication I want to remove.

I also considered an equality operator for SiteUserCategory, which would let the tests compare whole structs. That would belong to the production header and serve only the tests. It would also get in the way of directoryID, which the list helper requires to be empty and the slug test requires to equal the root. A tuple of the three columns common to both reads fits better, and the existing separate checks on directoryID keep their meaning.

ActivePrefix has a milder form of the same problem. Each case carries a bool found and two strings, and for ids 23 and 99 the strings are empty fillers that the loop skips with a continue. Those fillers look much like the real empty directory of project 21, which is an expected value. I replace the three fields with one optional pair of slug and directory. Id 24 then expects the pair "delta" and "guide", id 21 expects "alpha" and an empty directory, and ids 23 and 99 expect none.

One comparison now covers what took a presence check and two string checks. If activePrefix found a row for id 23, today's failure would report only that true is not false, whereas the new comparison also prints the slug and directory that came back. The pair needs the utility header, so I include it. I keep the pair local to this test because no other test deals with prefixes.

What must hold afterwards is that no check has become weaker. The ids, the slug and directoryID of the unrestricted lookup, the name "Beta" with audit off and the order of the lists are all still compared, and errors still stop the test with their message. The names on the slug lookups and the extra audit-off cases are new expectations. They follow from the documented contract of these functions, which return id, slug and name from each of them, so they should hold on both databases.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,23 @@
          "(25, 3, 'Other', 'other', '', 1, 6, 1, 1)");
   }
 
-  using Listed = std::vector<std::tuple<int64_t, std::string, std::string>>;
+  // What a read tells of a category: id, slug and name ("-" for none).
+  using Seen = std::tuple<int64_t, std::string, std::string>;
+  using Listed = std::vector<Seen>;
+  // The seeded categories that the reads find.
+  const Seen alpha{21, "alpha", "Alpha"};
+  const Seen beta{22, "beta", "Beta"};
+  const Seen other{25, "other", "Other"};
+
+  static Seen seen(const projects::SiteUserCategory& c) { return {c.id, c.slug, c.name.value_or("-")}; }
+  static std::optional<Seen> found(const std::optional<projects::SiteUserCategory>& cat) {
+    if (!cat) return std::nullopt;
+    return seen(*cat);
+  }
   static Listed listed(const std::vector<projects::SiteUserCategory>& cats) {
     Listed out;
     for (const auto& c : cats) {
-      out.emplace_back(c.id, c.slug, c.name.value_or("-"));
+      out.push_back(seen(c));
       EXPECT_FALSE(c.directoryID.has_value()) << "a list does not select directory_id";
     }
     return out;
@@ -44,32 +57,30 @@
   struct Case {
     const char* slug;
     int64_t root;
-    std::optional<int64_t> any;     // userCategoryBySlug
-    std::optional<int64_t> listed;  // listedUserCategoryBySlug, audit on
+    std::optional<Seen> any;     // userCategoryBySlug; listedUserCategoryBySlug, audit off
+    std::optional<Seen> listed;  // listedUserCategoryBySlug, audit on
   };
   const Case cases[] = {
-      {"alpha", 5, 21, 21}, {"beta", 5, 22, {}},   // not approved: not listed while audit is on
-      {"gamma", 5, {}, {}},                        // deleted
-      {"delta", 5, {}, {}},                        // a site project is no user category
-      {"other", 5, {}, {}}, {"other", 6, 25, 25},  // another root's
+      {"alpha", 5, alpha, alpha}, {"beta", 5, beta, {}},  // not approved: not listed while audit is on
+      {"gamma", 5, {}, {}},                               // deleted
+      {"delta", 5, {}, {}},                               // a site project is no user category
+      {"other", 5, {}, {}}, {"other", 6, other, other},   // another root's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slug) + " under " + std::to_string(c.root));
     auto any = projects::userCategoryBySlug(db(), c.root, c.slug);
     auto shown = projects::listedUserCategoryBySlug(db(), c.root, c.slug, true);
+    auto unaudited = projects::listedUserCategoryBySlug(db(), c.root, c.slug, false);
     ASSERT_TRUE(any.ok() && shown.ok()) << any.err.message() << shown.err.message();
-    EXPECT_EQ(any.value ? std::optional<int64_t>(any.value->id) : std::nullopt, c.any);
-    EXPECT_EQ(shown.value ? std::optional<int64_t>(shown.value->id) : std::nullopt, c.listed);
+    ASSERT_TRUE(unaudited.ok()) << unaudited.err.message();
+    EXPECT_EQ(found(any.value), c.any);
+    EXPECT_EQ(found(shown.value), c.listed);
+    // With audit off every active category is listed.
+    EXPECT_EQ(found(unaudited.value), c.any);
     if (any.value) {
-      EXPECT_EQ(any.value->slug, c.slug);
       EXPECT_EQ(any.value->directoryID, std::optional<int64_t>(c.root));
     }
   }
-  // With audit off every active category is listed.
-  auto beta = projects::listedUserCategoryBySlug(db(), 5, "beta", false);
-  ASSERT_TRUE(beta.ok());
-  ASSERT_TRUE(beta.value.has_value());
-  EXPECT_EQ(beta.value->name, std::optional<std::string>("Beta"));
 }
 
 TEST_P(ProjectsTest, UserCategoryLists) {
@@ -80,12 +91,10 @@
     Listed want;
   };
   Case cases[] = {
-      {"listed, audit on", projects::listedSiteUserCategories(db(), 5, true), {{21, "alpha", "Alpha"}}},
-      {"listed, audit off",
-       projects::listedSiteUserCategories(db(), 5, false),
-       {{21, "alpha", "Alpha"}, {22, "beta", "Beta"}}},
-      {"not approved", projects::unapprovedSiteUserCategories(db(), 5), {{22, "beta", "Beta"}}},
-      {"another root", projects::listedSiteUserCategories(db(), 6, true), {{25, "other", "Other"}}},
+      {"listed, audit on", projects::listedSiteUserCategories(db(), 5, true), {alpha}},
+      {"listed, audit off", projects::listedSiteUserCategories(db(), 5, false), {alpha, beta}},
+      {"not approved", projects::unapprovedSiteUserCategories(db(), 5), {beta}},
+      {"another root", projects::listedSiteUserCategories(db(), 6, true), {other}},
       {"no categories", projects::unapprovedSiteUserCategories(db(), 7), {}},
   };
   for (const Case& c : cases) {
@@ -97,22 +106,19 @@
 
 TEST_P(ProjectsTest, ActivePrefix) {
   seed();
+  using Prefix = std::pair<std::string, std::string>;  // slug, directory
   struct Case {
     int64_t id;
-    bool found;
-    const char* slug;
-    const char* directory;
+    std::optional<Prefix> want;  // none without an active project
   };
-  const Case cases[] = {
-      {24, true, "delta", "guide"}, {21, true, "alpha", ""}, {23, false, "", ""}, {99, false, "", ""}};
+  const Case cases[] = {{24, Prefix("delta", "guide")}, {21, Prefix("alpha", "")}, {23, {}}, {99, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto got = projects::activePrefix(db(), c.id);
     ASSERT_TRUE(got.ok()) << got.err.message();
-    ASSERT_EQ(got.value.has_value(), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(got.value->slug, c.slug);
-    EXPECT_EQ(got.value->directory, c.directory);
+    std::optional<Prefix> prefix;
+    if (got.value) prefix.emplace(got.value->slug, got.value->directory);
+    EXPECT_EQ(prefix, c.want);
   }
 }
 
